The grenade and medical kit buttons can promise uses that the soldier does not have. With the bag accessory the level's allowance can exceed the stored stock, yet the button shows the allowance. It also stays up after the last stored item is used, so the next press does nothing except hide it. A dead soldier can still throw grenades and use kits, which drains the saved stock. The buttons should show what can really be used and disappear when nothing is left or the soldier dies. A refused press should spend nothing and leave the profile unwritten.

Two numbers limit a grenade or a kit: the stock stored in the profile and the level's allowance in `grenadeCount` or `medicalCount`. `Grenade` and `Medical` check both before they act, so a living soldier never uses more than it owns. The buttons, however, are given only the allowance. Whenever the allowance is the larger number, the button says something the next presses contradict.

That case is easy to reach, because `PlayerProfileLoad` derives the allowance from `PlayerState::getDoubleBag`. A stock of one gives one bag's worth and a larger stock gives two. The bag accessory sets `getDoubleBag` to 2, so a stock of 1 gives an allowance of 2, and a stock of 3 gives an allowance of 4. The present comment even says that the allowance can exceed the stock, but it draws that conclusion only for the check in `Grenade` and not for the count passed to `ShowCount`.

Take a stock of 1 with `getDoubleBag` at 2. Today the load sets `grenadeCount` to 2 and the button reads 2. The first throw lowers `grenadeCount` to 1, writes the text 1 and stores a stock of 0. The button stays up, because it is hidden only when `grenadeCount` reaches 0. The second press finds `g` at 0, throws nothing and only then hides the button.

With the new lines the same load still sets `grenadeCount` to 2, but the button reads 1, the smaller of 1 and 2. The throw stores a stock of 0 and leaves an allowance of 1, so no use remains and the button is hidden at once. With a stock of 3 the button starts at 3 instead of 4 and goes after the third throw, where today it would still read 1. Kits follow the same arithmetic, since `Medical` mirrors `Grenade`.

The second fault is that neither operation asks whether the soldier is alive. `Autopilot` calls both directly, and a late tap can reach them too. `Die` leaves the buttons alone, and `LivingEntity` declares a removal delay of 3 seconds, so the component probably outlives its death for a moment. A throw in that time spawns a grenade and lowers the stored stock. A kit calls `Heal(0.4f)`, which probably raises the health of a soldier that is already dead, and the kit is gone from the profile as well.

I treat both faults as one problem: the level offers or spends a use that the soldier cannot really make. The remedy is one definition of how many uses are left, `UsesLeft`, which takes the smaller of stock and allowance and never goes below zero. The load, both refusals and the count after a use all rely on it, so the displayed number and the decision to refuse cannot drift apart again.

A shorter fix would cap the allowance at the stock when the profile loads. Both numbers go down together, so that would probably give the same display. I prefer to leave `grenadeCount` and `medicalCount` as they are, because they are public fields that mean the level's allowance, and other code or tests may read them that way. The operations also read the stock again on every press, so computing the smaller number from that fresh value relies on no stock remembered from the load.

The allowance rule itself moves unchanged into `LevelAllowance`, because it is written out twice today. `SpendOne` likewise holds the two decrements and the write to the store, and it returns the uses left for the button. The effect still comes first: the grenade is spawned, or `Heal` is called, before anything is deducted. If the spawn throws, the stock and the allowance are therefore untouched, as they are now.

Hiding at zero belongs in `ShowCount`, since every count passes through it. I write the text before hiding the button, which is the order the present code uses for the last allowed use. The text lookup may depend on the node being shown, so I do not want to reverse that. `ShowCount` never shows a button, though. Only the load does that, so a button that some other part has hidden does not come back merely because `Autopilot` throws a grenade.

A refused press currently still ends in `SetInt` with the number it has just read. That keeps the value the same, but it is a write for nothing, and it creates the key in a profile that does not have it yet. Returning early after hiding the button removes that write. A later `GetInt` with a default of 0 gives the same answer in either case, so a reader that uses this default sees no difference.

For death I check `IsDead()` in both operations and also hide the two buttons in `Die`. The check is what protects the stock, because calls from `Autopilot` do not go through a button. Hiding in `Die` is what the person playing sees, and it avoids waiting for a useless press. The flag behind `IsDead()` is probably set in `LivingEntity::Die()`, which runs right after the buttons are hidden, and that is worth confirming when this is tested.

There is one narrow ordering case. The profile load is a scheduled operation, so in principle it could run after the soldier has died and show the buttons again. The two conditions in `PlayerProfileLoad` therefore test `IsDead()` as well. For a living soldier the load behaves as before, apart from the smaller number on the button when the stock is the tighter limit. Where the allowance is the tighter limit, as with a stock of 5 and `getDoubleBag` at 1, the button still reads 2.

I leave one neighbouring question alone: a kit used at full health is still spent. Refusing it would change a rule of play for a living soldier rather than correct a wrong count, and callers may depend on the present result. Nothing in the header has to change either, because the new helpers need no access to the class and can live in the unnamed namespace. They use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should pin the bag case first: with `getDoubleBag` at 2 and a stock of 1, the button reads 1, one throw hides it and the stored stock is 0. A stock of 3 should start at 3 and allow exactly three throws. The same cases should be run for kits. After `Die`, both buttons should be hidden, and calls to `Grenade` and `Medical` should leave the stock, the allowance and the health alone. Last, a refused press on a profile without the key should leave `HasKey` false.

@@ -3,11 +3,13 @@
  * by name, so that timers and messages from other nodes can reach them; OnStart then sets up
  * camera and health and schedules the profile load, which equips guns and sets the grenade and kit
  * allowances. Each use counts down both the stored stock and the level's allowance, and is refused
- * when either is at zero. Pickups and kits share Heal, which depends on the full health recorded
- * in OnStart.
+ * when either is at zero or the soldier is dead. The buttons show the smaller of the two numbers
+ * and go once nothing more can be used. Pickups and kits share Heal, which depends on the full
+ * health recorded in OnStart.
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +36,27 @@
   for (std::string p; std::getline(in, p, ',');) out.push_back(p);
   return out;
 }
+
+// How many grenades or kits a level allows, given a stored stock of at least one. A stock of one
+// allows one bag's worth, a larger stock two: with getDoubleBag at 1, a stock of 5 gives 2 uses.
+// The allowance can exceed the stock when the bag is larger: with getDoubleBag at 2, a stock of 3
+// gives 4. What can really be used is therefore always asked of UsesLeft.
+int LevelAllowance(int stock) {
+  return stock == 1 ? PlayerState::getDoubleBag : 2 * PlayerState::getDoubleBag;
+}
+
+// The uses that both the stored stock and the level's allowance still cover. This is the number
+// the buttons show, and a use is refused when it is zero.
+int UsesLeft(int stock, int allowance) { return std::max(0, std::min(stock, allowance)); }
+
+// Takes one use off the allowance and off the stock stored under `key`, where `stock` is the
+// number just read from there. Returns the uses left after it.
+int SpendOne(const std::string& key, int stock, int& allowance) {
+  --stock;
+  --allowance;
+  Prefs().SetInt(key, stock);
+  return UsesLeft(stock, allowance);
+}
 }  // namespace
 
 Player::Player()
@@ -99,6 +122,9 @@
 void Player::ShowCount(Node* button, int count) {
   if (!button) return;
   PlayerHooks::SetText(button, std::to_string(count));
+  // Hidden only after the text is written, while the button is still shown. A button is never
+  // shown from here: another part may have hidden it for its own reasons.
+  if (count <= 0) button->Hide();
 }
 
 void Player::PlayerProfileLoad() {
@@ -118,18 +144,16 @@
 
   const int g = Prefs().GetInt(Key(2), 0);
   const int m = Prefs().GetInt(Key(3), 0);
-  if (g > 0) {
-    // A stock of one allows one bag's worth, a larger stock two: with getDoubleBag at 1, a stock
-    // of 5 gives 2 throws. The allowance can exceed the stock when the bag is larger, which is why
-    // Grenade checks both.
-    grenadeCount = g == 1 ? PlayerState::getDoubleBag : 2 * PlayerState::getDoubleBag;
+  // This runs on a delay, so the soldier may have died before it; the buttons then stay hidden.
+  if (g > 0 && !IsDead()) {
+    grenadeCount = LevelAllowance(g);
     if (grenadeUI) grenadeUI->Show();
-    ShowCount(grenadeUI.Get(), grenadeCount);
-  }
-  if (m > 0) {
-    medicalCount = m == 1 ? PlayerState::getDoubleBag : 2 * PlayerState::getDoubleBag;
+    ShowCount(grenadeUI.Get(), UsesLeft(g, grenadeCount));
+  }
+  if (m > 0 && !IsDead()) {
+    medicalCount = LevelAllowance(m);
     if (MedicalUI) MedicalUI->Show();
-    ShowCount(MedicalUI.Get(), medicalCount);
+    ShowCount(MedicalUI.Get(), UsesLeft(m, medicalCount));
   }
   Schedule("RecordPosition", 10.f);
 }
@@ -194,34 +218,30 @@
 }
 
 void Player::Grenade() {
-  int g = Prefs().GetInt(Key(2), 0);
+  const int g = Prefs().GetInt(Key(2), 0);
   // A level's allowance is spent even while stock remains: then the button is gone, and a
-  // stray press (the bot, a late tap) must not throw more than the level allows.
-  if (g <= 0 || grenadeCount <= 0) {
+  // stray press (the bot, a late tap) must not throw more than the level allows. Such a press can
+  // also come after the soldier's death. A refused throw writes nothing to the profile.
+  if (IsDead() || UsesLeft(g, grenadeCount) == 0) {
     if (grenadeUI) grenadeUI->Hide();
-  } else {
-    scene().Spawn(grenade, node().Position(), Quat(1, 0, 0, 0));
-    --grenadeCount;
-    ShowCount(grenadeUI.Get(), grenadeCount);
-    --g;
-    if (grenadeCount == 0 && grenadeUI) grenadeUI->Hide();
-  }
-  // A refused throw writes back the number it read, so the stored stock stays as it was.
-  Prefs().SetInt(Key(2), g);
+    return;
+  }
+  // Thrown before it is paid for: if the spawn fails, stock and allowance stay as they were.
+  scene().Spawn(grenade, node().Position(), Quat(1, 0, 0, 0));
+  const int left = SpendOne(Key(2), g, grenadeCount);
+  ShowCount(grenadeUI.Get(), left);
 }
 
 void Player::Medical() {
-  int m = Prefs().GetInt(Key(3), 0);
-  if (m <= 0 || medicalCount <= 0) {
+  const int m = Prefs().GetInt(Key(3), 0);
+  // Refused on the same terms as a grenade; a kit must not give health to a dead soldier.
+  if (IsDead() || UsesLeft(m, medicalCount) == 0) {
     if (MedicalUI) MedicalUI->Hide();
-  } else {
-    Heal(0.4f);
-    --medicalCount;
-    ShowCount(MedicalUI.Get(), medicalCount);
-    --m;
-    if (medicalCount == 0 && MedicalUI) MedicalUI->Hide();
-  }
-  Prefs().SetInt(Key(3), m);
+    return;
+  }
+  Heal(0.4f);
+  const int left = SpendOne(Key(3), m, medicalCount);
+  ShowCount(MedicalUI.Get(), left);
 }
 
 // Takes no health away itself; it only spawns the effect facing along the given direction and
@@ -237,6 +257,9 @@
 void Player::Die() {
   PlayerHooks::PlayGroup("Player Death", node().Position());
   MenuState::tempCG.clear();
+  // A dead soldier throws and uses nothing, so the buttons go now and not at the next press.
+  if (grenadeUI) grenadeUI->Hide();
+  if (MedicalUI) MedicalUI->Hide();
   LivingEntity::Die();
 }
 
